When a block type's declared slice sizes disagree with what the model gives, `sliceSizeMismatch` names only the first slice that differs, so a type with several wrong sizes has to be corrected one round at a time. A long block path makes it worse: the message is cut at its end, which is where the slice name and both sizes stand.

Have the message list every slice that disagrees, and keep the slice names and sizes whole however long the path is. If something must be shortened, shorten the front of the path. Messages about one slice that fit today should read as they do now.

`sliceSizeMismatch` builds a table of four slices, `numDiscStates`, `numRWork`, `numIWork` and `numPWork`, each with the declared size and the given size. It walks that table and returns as soon as one row differs. The existing comment says so plainly: only the first mismatching slice is reported. The comparison itself is right, and the weakness is in what the caller learns from it.

The early return hides information the function already holds. All four pairs are in the table before the loop starts, yet the rows after the first difference are never looked at. If a type's sizes changed in two places, the author corrects one number, starts the model again and then meets the next one. Since model registration checks this result in a condition, the message is probably what ends up in front of that author, so it should be complete.

The second weakness is the order of the text combined with the buffer size. The message goes into a static array of 256 characters, and `snprintf` keeps the first 255. The path comes first and the sizes come last, so any cut removes the sizes. The fixed text between the path and the slice name, ": its type declares ", takes 20 characters. With a path of 230 characters only 5 remain, and the message stops at "numRW", with neither size in it. With a path of 255 characters or more, nothing but path is left.

The two problems belong together. Listing more slices makes the message longer, so doing that in the present buffer would make the cut happen with shorter paths. I therefore want to collect the mismatches first, measure them, and let the path have whatever room remains. That reverses the priority: the sizes are the finding, while a shortened path still identifies the block in most cases.

A larger buffer alone would be a smaller change, but it would only move the limit. The path is a plain `const char*` and nothing in this function bounds its length. Returning a `std::string` would remove the limit altogether, but the signature belongs to the header and the caller takes a pointer. The static buffer also gives the lifetime the header promises, which is that the text lasts until the next mismatch. So I keep the static buffer and make its use deliberate.

The bound for the details can be worked out exactly. One entry is the slice name, " = ", a size, ", the model gives it " and another size. The longest 32-bit size is INT32_MIN at 11 characters. That makes 59 characters for `numDiscStates` and 54 for each of the other three, and with three separators of two characters the total is 227. A local buffer of 256 therefore never cuts them. For the whole message I take 512, which leaves at least 264 characters for the path even in that worst case.

The wording should stay as it is for one mismatch whose message fits today. For further slices I add "; " and the same clause, without repeating that the type declares it. Take a block with the path "m/fft" that declares `numRWork` 4 and `numIWork` 3 while the model gives 2 and 1, and whose other slices agree. Today the result is "m/fft: its type declares numRWork = 4, the model gives it 2". Afterwards the same text continues with "; numIWork = 3, the model gives it 1".

When a path has to be shortened, I drop its front and put "..." there. The end of a path is normally the part that names the block itself, whereas the front is probably shared by many blocks. As an example, take a path of 600 characters with a single mismatch of `numRWork`, 4 against 2. Today the message is the first 255 characters of the path and nothing more. Under the new rule the details take 34 characters and the fixed text 20, so 457 remain for the name, which becomes the mark and the last 454 characters of the path.

Cutting at the front raises one small question about encoding. A path may contain UTF-8, and a cut at a fixed byte count could begin in the middle of a character. I move the start forward past any continuation bytes, which are those whose top two bits are 10. The loop cannot run past the end, because the terminator does not match that pattern. I do not try to start at a path separator, since nothing here says which character that is.

The subtraction that gives the path its room is unsigned, so it must not wrap. A static assertion ties the message capacity to the details capacity, the fixed text and the mark. With it, the room always exceeds the length of the mark, and anyone who changes one of the capacities later gets a compile error instead of a wild pointer. This also makes the second subtraction, the mark taken from the room, safe.

The append step finds the end of the collected text with `strlen` and hands `snprintf` only the space that is left. That is a little more work than carrying a running length, but this is a setup check over four rows, and the simpler form has no arithmetic on a return value to get wrong. An empty details string means that no row differed, and in that case the function still returns null. It also leaves the static message untouched then, so an earlier message survives a later check that finds agreement, just as it does now.

A null path keeps its fallback, "a block", which is short and so is never cut. The table keeps its order, and the entries therefore appear in that order whichever combination disagrees. The row type gets a name because the append helper needs to take a row as a parameter, which the anonymous struct inside the function does not allow conveniently. The conversion of the sizes through `long` and `%ld` stays.

A caller would notice two things. The text can name several slices, and it can be up to 511 characters long where it used to stop at 255. The caller in model registration only receives a pointer, so the greater length should be harmless, but any place that copies the text into a fixed array still has to be checked. The header's description, which mentions the slice and both sizes, remains accurate enough for one mismatch and reads naturally for several.

Tests should pin down the exact text for one mismatch, the exact text for two in table order, and null when all four agree. A long path deserves its own case: the message should start with "...", end with the full details and measure 511 characters when the path is plain ASCII. A path of 230 characters is worth checking as well, because it now has to appear whole together with the sizes. Finally, four mismatches with extreme sizes would confirm the 227-character bound on the details.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a block's method slots to whichever calling interface its type fills, and checks the
- * slice sizes a type declares against the ones the model gives. It reads numeric and text
+ * slice sizes a type declares against the ones the model gives, with every disagreeing slice named
+ * in one message. It reads numeric and text
  * parameters with fixed rounding rules: paramInt rounds paramReal, which reads the first element
  * of paramValue. It also records which inputs are consecutive runs, which resolveInputSources does
  * through consecutiveElements once the input references are wired.
@@ -8,8 +9,10 @@
 #include "model/block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // The single-vector slot wins when both are filled; with neither filled, nothing is called.
 void callInitConditions(BlockRecord* block) {
@@ -30,31 +33,88 @@
     }
 }
 
+namespace {
+
+// One slice of the comparison: the size the block's type declared and the size the model gives.
+struct SliceCheck {
+    const char* what;
+    int32_t declared;
+    int32_t given;
+};
+
+// A block's name as a message shows it: `mark` is empty, or cutMark when `text` is only the end of
+// the path.
+struct BlockName {
+    const char* mark;
+    const char* text;
+};
+
+// Stands for the front of a path that is too long for the message.
+constexpr char cutMark[] = "...";
+// Stands between the block's name and the mismatching slices.
+constexpr char declaresText[] = ": its type declares ";
+
+// All four slices together take at most 227 characters, with every size as long as INT32_MIN (11
+// characters), so the details are never cut.
+constexpr std::size_t detailsCapacity = 256;
+constexpr std::size_t messageCapacity = 512;
+// Whatever the details, the name keeps room for the mark and a part of the path.
+static_assert(messageCapacity > detailsCapacity + sizeof declaresText + sizeof cutMark);
+
+// Appends one mismatch to the NUL-terminated text [capacity], after "; " unless it is the first.
+void appendMismatch(char* text, std::size_t capacity, const SliceCheck& slice) {
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, capacity - length, "%s%s = %ld, the model gives it %ld",
+                  length > 0 ? "; " : "", slice.what, static_cast<long>(slice.declared),
+                  static_cast<long>(slice.given));
+}
+
+// The name of the block at `path` in at most `room` characters, the mark included. A longer path
+// loses its front, because its end tells the block from its neighbours.
+BlockName nameWithin(const char* path, std::size_t room) {
+    const char* name = path != nullptr ? path : "a block";
+    const std::size_t length = std::strlen(name);
+    if (length <= room) {
+        return {"", name};
+    }
+    const std::size_t kept = room - std::strlen(cutMark);
+    const char* text = name + (length - kept);
+    // Skip UTF-8 continuation bytes, so the text never starts inside a character; the terminator
+    // is not one, so the loop stops there at the latest.
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+    }
+    return {cutMark, text};
+}
+
+}  // namespace
+
 const char* sliceSizeMismatch(const BlockRecord* block, const SliceSizes& given) {
-    // Static, so the returned pointer stays valid after return; snprintf cuts the message to 255
-    // characters.
-    static char message[256];
-    const struct {
-        const char* what;
-        int32_t declared;
-        int32_t given;
-    } slices[] = {
+    // Static, so the returned pointer stays valid after return; written only on a mismatch.
+    static char message[messageCapacity];
+    const SliceCheck slices[] = {
         {"numDiscStates", block->numDiscStates, given.discStates},
         {"numRWork", block->numRWork, given.rWork},
         {"numIWork", block->numIWork, given.iWork},
         {"numPWork", block->numPWork, given.pWork},
     };
-    // Checked in table order, so only the first mismatching slice is reported.
+    // Every mismatching slice is collected, in table order.
+    char details[detailsCapacity] = "";
     for (const auto& slice : slices) {
         if (slice.declared != slice.given) {
-            std::snprintf(message, sizeof message,
-                          "%s: its type declares %s = %ld, the model gives it %ld",
-                          block->path != nullptr ? block->path : "a block", slice.what,
-                          static_cast<long>(slice.declared), static_cast<long>(slice.given));
-            return message;
+            appendMismatch(details, sizeof details, slice);
         }
     }
-    return nullptr;
+    if (details[0] == '\0') {
+        return nullptr;
+    }
+    // The slices and their sizes are kept whole; the name gets the room that is left.
+    const std::size_t room =
+        messageCapacity - 1 - std::strlen(declaresText) - std::strlen(details);
+    const BlockName name = nameWithin(block->path, room);
+    std::snprintf(message, sizeof message, "%s%s%s%s", name.mark, name.text, declaresText,
+                  details);
+    return message;
 }
 
 namespace {
